Several script command tests can pass without the thing they check ever having happened. A stage is checked for black when it may have been black from the start. A repaint or layout request is counted as zero without checking that anything was painted or a speaker put up. Cleared messages are not first seen to be there, and a width is compared with one that may be zero. Such tests hide a regression. Make these cases prove their starting state or that the action took place, while keeping what they check today.

Several of these tests assert an absence: nothing was drawn, nothing was repainted, nothing is left. An absence only means something when the opposite was possible, and in six tests the present lines do not establish that. The logic at fault is the tests' own, so the program needs no change, only firmer ground under the assertions.

LinesThatAreNoCommandDoNothing is the clearest case. It runs its lines on a fresh window and then expects Stage(10, 10) to be black. That catches a line such as " 3,07" being carried out as a picture. It cannot catch a line carried out as a clearing. Take "a,07": if the command letter were matched without regard to case, the line would run as "A", the stage would turn black, and ExecScriptLine would return 0, which is what "A" returns. Both present checks would pass.

With the new lines the stage first shows picture 08 and a message stands on it. The same mistaken "a,07" would then leave black where kGreen is expected and an empty msg0 where 名前 is expected. A mistaken " 3,07" would give kBlue, so that mistake is still caught. I pick 08 rather than 07 because the lines in the list name 07, and a stage already showing 07 would hide exactly that fault. I also move the checks into the loop, so a failure names the line that caused it instead of reporting the state after all eight.

ClearStageEmptiesStageAndMessages has the same flaw from the other side. It runs "3,07" and a "9" line but ignores what they do, then expects a black pixel, an empty speaker and a white text area after "A". If the "9" line drew no text at all, the text area would probably be white anyway and the comparison would still hold. The new lines check beforehand that the pixel at (300, 200) is kBlue, that the speaker is 名前 and that the text image differs from a blank one. The blank image is therefore built before the clearing and used for both comparisons, which also replaces the lambda inside EXPECT_EQ with a plain local.

AnAdvanceShowsAllItClearsInOneRepaint counts blank paints during which the next mark, the balloon marker or the speaker still shows, and expects zero. If one of those three never showed before the advance, its part of the condition could never be true at that point, and the zero would say nothing about it. I therefore check just before the event filter goes in that the text area has pixels of its own, that lbl_Next and huki are not hidden, and that msg0 holds the first message's speaker. PlainColour answers nothing once a surface holds pixels, and the filter already relies on it for the cleared state, so the same call serves for the opposite state.

ANewSpeakerAsksNothingOfTheWindowsLayout expects zero layout requests after a script line, but it never looks at whether the line changed the speaker. A line that did nothing would post no request either. At scale 1 the label should now read 名前, and at scale 2 it should read 次. I keep the two script lines as they are and only add the text check after the count.

TheNextMarkShowsWithoutTheFrameBeneathRepainted expects that Label2 gets no paint event when lbl_Next is shown. If the event loop had not yet painted anything, the frame count would be zero as well. A second EventsOfType on lbl_Next settles that: its count must be greater than zero in the same span in which the frame's count is zero. I ask for more than zero rather than exactly one, because the number of paints the mark takes is not what this test is about. I also check that the mark is hidden before show(), since showing a visible widget would paint nothing.

TheSpeakerIsShownAsItStands compares the ink of a literal speaker with the ink of the letters that markup would leave. For "<s>Zed</s>" the reference is "Zed". If the reference came out as 0 because the second line drew nothing, any ink at all for the first would pass, even just "Zed" drawn as markup. Requiring the reference to be above 0 closes that, and keeping the width in a local means the label is grabbed only once.

I considered one shared helper that puts up a picture and a message and verifies them. The six tests need different starting states, though: one needs a waiting message read from a chapter, another a hidden mark, and another two scales. A helper would hide the very precondition that each reader needs to see, so the checks stand in the tests themselves.

The preconditions are mostly EXPECT, so that a failed one still lets the later checks report. The picture in LinesThatAreNoCommandDoNothing is an ASSERT, because without it every line in the loop would fail for the same reason. The one thing I take on trust is that a waiting "8" line shows the balloon marker as a "9" line does, which is probably so because both put up a message with a balloon position.

@@ -72,10 +72,18 @@
 };
 
 TEST_F(ScriptCommandsTest, LinesThatAreNoCommandDoNothing) {
+  // The stage shows another picture than the lines name, and a message stands: a line
+  // carried out as a picture changes the stage, and one carried out as a clearing both.
+  window->ExecScriptLine(QStringLiteral("3,08"));
+  window->ExecScriptLine(QStringLiteral("9,1,名前,本文"));
+  ASSERT_EQ(Stage(10, 10), kGreen);
+  const QImage text = window->msg1.Image();
   for (const char* line : {"", "a,07", "b", " 3,07", "３,07", "F", "#comment", "z"}) {
     EXPECT_EQ(window->ExecScriptLine(QString::fromUtf8(line)), 0) << line;
-  }
-  EXPECT_EQ(Stage(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(Stage(10, 10), kGreen) << line;
+    EXPECT_EQ(window->msg0->text(), QStringLiteral("名前")) << line;
+    EXPECT_EQ(window->msg1.Image(), text) << line;
+  }
 }
 
 TEST_F(ScriptCommandsTest, TheSeparatorIsNeverLookedAt) {
@@ -207,6 +215,11 @@
     }
   } paints;
   paints.window = window;
+  // All that the advance is to clear shows before it.
+  EXPECT_FALSE(window->msg1.PlainColour().has_value());
+  EXPECT_FALSE(window->lbl_Next->isHidden());
+  EXPECT_FALSE(window->huki->isHidden());
+  EXPECT_EQ(window->msg0->text(), QStringLiteral("名前"));
   window->msg1View->installEventFilter(&paints);
   window->AdvanceStory();
   window->msg1View->removeEventFilter(&paints);
@@ -238,6 +251,8 @@
     QCoreApplication::sendPostedEvents();
     window->removeEventFilter(&requests);
     EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(window->msg0->text(), scale == 1 ? QStringLiteral("名前") : QStringLiteral("次"))
+        << "no new speaker was put up, so nothing could have been asked";
   }
 }
 
@@ -250,11 +265,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   window->ExecScriptLine(QStringLiteral("9,1,名前,本文"));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(window->lbl_Next->isHidden());
+  EventsOfType markPaints(QEvent::Paint);
   window->Label2->installEventFilter(&framePaints);
+  window->lbl_Next->installEventFilter(&markPaints);
   window->lbl_Next->show();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  window->lbl_Next->removeEventFilter(&markPaints);
   window->Label2->removeEventFilter(&framePaints);
+  EXPECT_GT(markPaints.count, 0) << "the mark itself was not painted yet";
   EXPECT_EQ(framePaints.count, 0);
   const QRect mark = window->lbl_Next->geometry();
   const QImage shown = window->grab(mark).toImage();
@@ -265,15 +285,17 @@
 TEST_F(ScriptCommandsTest, ClearStageEmptiesStageAndMessages) {
   window->ExecScriptLine(QStringLiteral("3,07"));
   window->ExecScriptLine(QStringLiteral("9,1,名前,本文"));
+  QImage blank(window->msg1.Image().size(), window->msg1.Image().format());
+  blank.fill(qRgb(255, 255, 255));
+  // There is a picture, a speaker and a text to clear.
+  EXPECT_EQ(Stage(300, 200), kBlue);
+  EXPECT_EQ(window->msg0->text(), QStringLiteral("名前"));
+  EXPECT_NE(window->msg1.Image(), blank);
+
   EXPECT_EQ(window->ExecScriptLine(QStringLiteral("A")), 0);
   EXPECT_EQ(Stage(300, 200), qRgb(0, 0, 0));
   EXPECT_EQ(window->msg0->text(), QString());
-  const QImage& text = window->msg1.Image();
-  EXPECT_EQ(text, [&] {
-    QImage blank(text.size(), text.format());
-    blank.fill(qRgb(255, 255, 255));
-    return blank;
-  }());
+  EXPECT_EQ(window->msg1.Image(), blank);
   // The balloon marker is left as it was.
   EXPECT_FALSE(window->huki->isHidden());
 }
@@ -342,7 +364,9 @@
     window->ExecScriptLine(QStringLiteral("9,1,") + QString::fromUtf8(speaker));
     const int shown = InkWidth(window->msg0);
     window->ExecScriptLine(QStringLiteral("9,1,") + QString::fromUtf8(visibleAsMarkup));
-    EXPECT_GT(shown, InkWidth(window->msg0));
+    const int asMarkup = InkWidth(window->msg0);
+    EXPECT_GT(asMarkup, 0) << "the letters to compare with were not drawn";
+    EXPECT_GT(shown, asMarkup);
   }
 }
 
